The in-place writers behind brimsel's text rows are tested in bare buffers of exactly the cell's size. A write beside the field, or a refused time that still alters the row, is therefore not compared with anything. Plain numbers are checked at five columns only, and the four-column number table has no check of its own. Have the tests check the traffic, number and date cells inside a row that is already filled, the numbers at each width from 1 to 10 that holds them, and the four-column texts in full. The existing comparisons must stay as strict.

The number test writes each traffic value into `char traffic[6]` and each number into `char number[5]`, then compares exactly those characters with `formatTraffic` and `formatUnsigned`. The date test does the same with `char text[24]` and `asctimeText`. These comparisons show that the text inside the field is right. They say nothing about the characters beside the field, which are the ones a real row cares about.

That matters because these functions exist for rows whose frame is written once and whose cells are then overwritten record by record. A stray write to the left or right of a cell would damage a separator or a neighbouring cell, and nothing would restore it for the next record. In the present tests such a write lands outside a local array. A plain build may let it pass, because no assertion looks at that memory.

A second gap is the refused time. `AsctimeDayCache::write` promises to return false and write nothing for a negative time. The loop compares the returned flag with `breakDownUtc`, but it looks at the text only under `if (written)`. A version that returned false after copying the kept date into the row would still satisfy both assertions.

The third gap is the width. `writeDigitsBackward` takes the width as an argument, yet the test calls it only with 5 and only for values below 100000. The value 123456 gets its traffic check and then skips the number check altogether. The function accepts any 32-bit value that fits, so a field of 6 to 10 columns is legitimate use without a check here.

I want one way of checking that covers both the field and its surroundings. `framed` builds a whole row: eight `|` characters, the cell, and eight more. The test writes into the middle of such a row and compares the entire string with `framed` of the plain formatter's text. A wrong character in the cell and a changed character in the frame then fail the same assertion, and the failure output shows where the damage is. A frame of eight characters on each side also leaves room to see a small overrun in full.

The alternative is to keep the bare arrays and leave overruns to a sanitizer build. That depends on how the tests are built, and it would not notice a refused time that writes inside its own 24 characters. Guard bytes with separate assertions on each side would work, but every call would then need three comparisons where one is enough. Comparing the whole row keeps each check to one line and loses nothing, since the field is still compared in full.

I keep the rows outside the loops instead of making a fresh one for each value. Each value is then written over the previous one, as happens in a dump. If 7 follows 9999 in a five-column cell, the old cell ` 9999` has to become `    7`, so a writer that forgot to blank the leading columns would leave digits behind. With the present uninitialised array, what such a writer leaves behind is whatever the stack happens to hold.

For the widths, the smallest legal one is the number of digits in the value, because `writeDigitsBackward` requires that the value fits. `std::to_string(v).size()` gives that number independently of the code under test, and 0 correctly counts as one digit. The largest width is 10, since 4294967295 has ten digits. For 123456 the number check now runs at widths 6, 7, 8, 9 and 10, and at width 6 the row is `||||||||123456||||||||`. For 7 it runs at widths 1 to 10, so the five-column comparison remains for every value below 100000. Each width has its own standing row.

Wider fields also need their own edges. The comment above the edge list speaks of every edge of a width, but the powers of ten stop at 1000000. I add 10000000, 100000000 and 1000000000, so the loop also takes the value on each side of those steps. The value 99999999 then fills eight columns exactly and 100000000 fills nine. The random values would reach those lengths, but probably not those exact numbers. The traffic check sees the added values too, and both sides should agree there because they are specified to have the same steps and truncation.

The four-column table deserves a direct check. It holds only 10000 entries, made at compile time, and a compact traffic cell's number and most durations are copied from it. The traffic comparison probably exercises part of it, but a wrong entry would show up there only indirectly, if at all. Comparing each entry with `formatUnsigned(v, 4)` is cheap and names the faulty value. `fourColumns` returns a pointer without promising a terminator, so the comparison has to give the length 4 explicitly.

For the dates, the loop remembers the row before each call and expects that same row when the time is refused. I also add a separate test for a cache that has not kept any day yet. The cache starts with day -1, and -86400 divided by 86400 is also -1, so without the early check for negative times that value would look like the day already kept and copy an empty text. The times -1, -86399, -86400 and -86401 surround that case. After each refusal the test writes time 0 and compares it with a fresh breakdown, which shows that the refusal has not spoiled the cache for the next record.

The cost is some string building per value, with up to ten comparisons for the short numbers, which should be acceptable for a little over 100000 values. The change stays within the tests: the writers keep their behaviour, and the expected texts still come from the plain formatters instead of literals copied by hand. The opening comment of the tests should also mention the standing row, because that is now part of what they check.

@@ -1,12 +1,16 @@
 // The cells of brimsel's text rows are written by shortcuts (fixed fields
 // filled backwards, the day's date kept, the address texts kept): each
 // is checked here against the plain formatter it stands in for, over the
-// values where the two could part.
+// values where the two could part. Fields written in place are checked
+// inside a standing row, whose other characters must stay as they are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brimsel/dump_row.h"
@@ -17,12 +21,31 @@
 namespace rv {
 namespace {
 
+// A row's frame is written once and its cells are overwritten in place, so
+// a shortcut must fill its field and touch nothing beside it. A framed
+// cell has this many characters of the frame on each side.
+constexpr std::size_t frameWidth = 8;
+
+// The row that holds the cell within its frame.
+std::string framed(std::string_view cell) {
+    std::string row(frameWidth, '|');
+    row += cell;
+    row.append(frameWidth, '|');
+    return row;
+}
+
+// A row whose cell of width characters is still to be written.
+std::string unwrittenRow(std::size_t width) {
+    return framed(std::string(width, '?'));
+}
+
 TEST(DumpCells, NumberFieldsMatchThePlainFormatters) {
     // Every edge of a width and of the k and M steps, and a value beside it.
     std::vector<std::uint32_t> values;
     for (std::uint64_t edge :
          {1ull, 10ull, 100ull, 1000ull, 1024ull, 10000ull, 10240ull, 100000ull, 102400ull,
-          1000000ull, 1048576ull, 10485760ull, 104857600ull, 1048576000ull, 4294967295ull})
+          1000000ull, 1048576ull, 10000000ull, 10485760ull, 100000000ull, 104857600ull,
+          1000000000ull, 1048576000ull, 4294967295ull})
         for (std::uint64_t v : {edge - 1, edge, edge + 1})
             if (v <= UINT32_MAX) values.push_back(static_cast<std::uint32_t>(v));
     // Each tenth of a MiB below 100 MiB at its first byte and its last.
@@ -34,16 +57,29 @@
     for (int i = 0; i < 100000; ++i)
         values.push_back(static_cast<std::uint32_t>(random()) >> (random() % 32));
 
+    // The rows stand for the whole walk: each value is written over the
+    // one before it, as a record's cells are over the last record's.
+    constexpr std::size_t mostDigits = 10;  // of a 32-bit value
+    std::string trafficRow = unwrittenRow(6);
+    std::vector<std::string> numberRows;  // by the width of the cell
+    for (std::size_t width = 0; width <= mostDigits; ++width)
+        numberRows.push_back(unwrittenRow(width));
+
     for (std::uint32_t v : values) {
-        char traffic[6];
-        writeCompactTraffic(traffic, v);
-        ASSERT_EQ(std::string(traffic, 6), formatTraffic(v, true).view()) << v;
-        if (v < 100000) {
-            char number[5];
-            writeDigitsBackward(number + 5, v, 5);
-            ASSERT_EQ(std::string(number, 5), formatUnsigned(v, 5).view()) << v;
+        writeCompactTraffic(trafficRow.data() + frameWidth, v);
+        ASSERT_EQ(trafficRow, framed(formatTraffic(v, true).view())) << v;
+        // From the width the value fills to the widest field.
+        for (std::size_t width = std::to_string(v).size(); width <= mostDigits; ++width) {
+            std::string& row = numberRows[width];
+            writeDigitsBackward(row.data() + frameWidth + width, v, width);
+            ASSERT_EQ(row, framed(formatUnsigned(v, width).view())) << v << " in " << width;
         }
     }
+}
+
+TEST(DumpCells, FourColumnTextsMatchThePlainFormatter) {
+    for (std::uint32_t v = 0; v < fourColumnTexts.size(); ++v)
+        ASSERT_EQ(std::string_view(fourColumns(v), 4), formatUnsigned(v, 4).view()) << v;
 }
 
 TEST(DumpCells, DayCacheMatchesAFreshBreakdown) {
@@ -81,14 +117,28 @@
         times.push_back(t += static_cast<std::int64_t>(random() % 20000) - 1000);
 
     AsctimeDayCache days;
+    std::string row = unwrittenRow(24);
     for (std::int64_t t : times) {
         std::tm fresh{};
-        char text[24];
-        const bool written = days.write(t, text);
+        const std::string before = row;
+        const bool written = days.write(t, row.data() + frameWidth);
         ASSERT_EQ(written, breakDownUtc(t, fresh)) << t;
-        if (written) {
-            ASSERT_EQ(std::string(text, 24), asctimeText(fresh).data()) << t;
-        }
+        // A refused time leaves the cell of the time before it.
+        ASSERT_EQ(row, written ? framed(asctimeText(fresh).data()) : before) << t;
+    }
+}
+
+TEST(DumpCells, RefusedTimeLeavesAFreshDayCacheUsable) {
+    std::tm fresh{};
+    ASSERT_TRUE(breakDownUtc(0, fresh));
+    // Around the day before 1970, whose number a cache without a day holds.
+    for (std::int64_t t : {-1, -86399, -86400, -86401}) {
+        AsctimeDayCache days;
+        std::string row = unwrittenRow(24);
+        ASSERT_FALSE(days.write(t, row.data() + frameWidth)) << t;
+        ASSERT_EQ(row, unwrittenRow(24)) << t;
+        ASSERT_TRUE(days.write(0, row.data() + frameWidth)) << t;
+        ASSERT_EQ(row, framed(asctimeText(fresh).data())) << t;
     }
 }
 
